When a message quotes typed text longer than 60 characters, `excerpt` counts a combining accent as a character of its own. A name or formula typed with separate accents is therefore cut earlier than the same text with precomposed letters, and the cut can fall between a letter and its accent, so the quote ends in the wrong letter. Marks from Unicode's Combining Diacritical Marks blocks and its Combining Half Marks block should count with the character they follow and stay with it at the cut. A long pile of marks must still not make the quote unbounded.

`excerpt` builds a quote of typed text for a one-line message. It takes one UTF-8 sequence at a time, replaces an invalid byte or a control character with U+FFFD, and adds one to `chars` each time round the loop. When `chars` reaches `excerptChars`, which is 60, and text is left, it returns what it has with "..." appended. The unit that it counts is therefore the code point, not the character that a reader sees.

The two differ as soon as the text holds combining marks. An accented letter can be written as one code point, or as a plain letter followed by a mark such as U+0301. Messages quote formulas and file names through this function, and file names on some systems arrive in the second form. The limit is meant to keep messages short for a reader, so two spellings that look the same should be cut in the same place.

Take 59 times "a", then "e", the bytes CC 81 for U+0301, and "b". At present the "e" brings `chars` to 60, the next pass sees that the limit is reached, and the quote ends in a plain "e" followed by "...". The accent is lost and the quote shows a letter that was not typed. With marks joined to their letter, the "e" still brings the count to 60, the accent is appended without raising it, and the cut comes at "b". The quote then ends in the accented letter followed by "...".

A second case shows the early cut. Forty accented letters, each written as "e" plus U+0301, are 80 code points, so today only 30 of them are quoted before the dots. The same forty letters in precomposed form are 40 code points and are quoted in full. With the new counting, both forms count as 40 and both are quoted in full without dots.

To recognise a mark I need its code point, because the ranges are awkward to state in bytes. `sequenceLength` already validates a sequence and gives its length, so a small `codePoint` helper only has to gather the payload bits. For n bytes from 2 to 4 the lead byte keeps its low 7 - n bits, which the mask `0x7Fu >> n` selects, and each following byte adds six. For CC 81 that gives 0x0C shifted left by six, plus 1, which is 0x301. `isMark` returns false before decoding when the length is 0 or 1, so invalid bytes and ASCII never reach the helper.

For the ranges I use a short table of five Unicode blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. They cover accents on letters as well as the arrows and rings that mathematical text puts over symbols. Full grapheme segmentation would need large property tables or a new library, which is far too much for quoting text in an error message. Simply backing up at the cut to drop the unaccented letter would avoid the wrong letter, but it would leave the early cut in place.

If marks never counted, one letter followed by thousands of marks would be quoted whole. I therefore let at most four marks join a character, through `marksPerChar`. A fifth mark counts as a character itself and starts a new group. The quoted part is then at most 60 groups of five code points, or 300 code points, before the dots. Four should be ample for real notation. A mark at the very start of the text has nothing to join, so it counts as a character too.

In the loop, the sequence length now has to be known before the limit is tested, because a mark that joins the sixtieth character must still get through. That only moves a call that happens on the next line anyway. The replacement of invalid bytes and control characters is untouched, and so is the order of the output. The count can only become lower than before, so a text that was quoted in full still is, and a text without these marks is cut exactly where it was.

The tests should pin down both examples above, and also sixty letters with one accent after the last, which must now come back whole without dots. Another case should put five marks after the sixtieth letter and expect four of them followed by "...". A case that begins with a mark followed by sixty letters should show that the leading mark uses up one place. Finally, a long text in precomposed letters should confirm that its cut stays after sixty of them.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The most combining marks that count with the character they follow. A further mark
+// counts as a character of its own, so that a pile of marks cannot make a quote long.
+constexpr std::size_t marksPerChar = 4;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks of combining marks, which are drawn on the character before them.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // diacritical marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // The length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t sequenceLength(std::string_view s) {
@@ -35,6 +52,14 @@
     return n;
 }
 
+// The code point of the valid UTF-8 sequence of n bytes (2 to 4) at the start of s.
+char32_t codePoint(std::string_view s, std::size_t n) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    char32_t code = byte(0) & (0x7Fu >> n); // the lead byte holds 7 - n bits
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
 // Whether the n bytes at the start of s are a control character: C0, DEL or C1 (U+0080
 // to U+009F, written C2 80 to C2 9F).
 bool isControl(std::string_view s, std::size_t n) {
@@ -43,20 +68,35 @@
     return n == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F;
 }
 
+// Whether the sequence of length n at the start of s (0 if invalid) is a combining mark.
+bool isMark(std::string_view s, std::size_t n) {
+    if (n < 2) return false;
+    const char32_t code = codePoint(s, n);
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 } // namespace
 
 std::string excerpt(std::string_view text) {
     std::string out;
     std::size_t chars = 0;
+    std::size_t marks = 0; // the marks that count with the last character
     while (!text.empty()) {
-        if (chars == excerptChars) return out + "...";
         const std::size_t n = sequenceLength(text);
+        const bool joins = chars > 0 && marks < marksPerChar && isMark(text, n);
+        if (chars == excerptChars && !joins) return out + "...";
         if (n == 0 || isControl(text, n))
             out += replacement;
         else
             out += text.substr(0, n);
         text.remove_prefix(n == 0 ? 1 : n);
-        ++chars;
+        if (joins) {
+            ++marks;
+        } else {
+            ++chars;
+            marks = 0;
+        }
     }
     return out;
 }
